scheduleCard is hard to follow and hard to change safely. The rules for a first rating, for learning or relearning cards and for review cards share one long body, which changes a half-finished card as it goes and returns from many places. The ten-minute wait after a miss is also written down twice, once in days and once in milliseconds. Please restructure it so that each path can be read alone and the wait has one source. previewIntervals should no longer build four complete cards to show four waits. Cards, due times and labels must stay exactly as they are.

At present scheduleCard does two jobs at once. It decides what a rating means for the card, which is a new state, a new difficulty, a new stability and a wait, and it also drives the bookkeeping by handing a partly updated Card to missed or scheduled. Those two helpers then call finish, which counts the review, sets the due time, rounds the values and recomputes mastery. The decision never exists as a value of its own.

The cost shows in the control flow. The function has ten return statements, four for a first rating, four for learning and relearning, and two for review. Each of them moves next into a helper, and the reader has to remember which fields were already assigned on that path. In the learning branch, for example, Again never assigns next.state, so the card keeps its state only because next began as a copy of card. That rule is correct, but nothing states it.

The wait after a miss has a second problem. missed passes 10.0 / 1440.0 as the days and nowMs + kStepMs as the due time, and a comment has to explain that these are the same ten minutes. If kStepMs ever changes, the stored scheduledDays and its label silently keep the old value. The two numbers should come from one constant.

previewIntervals suffers from the same missing value. It calls scheduleCard for each rating and reads only scheduledDays and dueAt from the result. Each of the four calls still copies the whole card with its strings, rounds the memory values and computes a mastery score, all of which are thrown away.

I therefore want a small internal struct, Outcome, that holds the state, the unrounded difficulty and stability, and the wait in days. One function per path returns it: firstOutcome, learningOutcome and reviewOutcome. outcomeOf picks among them, finish turns an Outcome into the finished card, and scheduleCard is left as the combination of the two. Everything new sits in the unnamed namespace, so the signatures that callers compile against do not move.

I considered simply cutting the body into three functions that still return a Card through missed and scheduled. That would shorten scheduleCard, but it would leave the decision and the bookkeeping tied together, and the preview would still have to build cards. I also considered a table of rules indexed by state and rating. The paths differ too much for that: the review rules need the previous interval, the learning rules need to know whether a day has passed, and the first rating needs neither.

The dispatch has to keep its exact order. A card in the New state, one without lastReviewAt, or one with a stability of zero or less goes to firstOutcome before any elapsed time is computed. That order matters because the elapsed time dereferences lastReviewAt. After that check, t is computed once in outcomeOf with the same floor at zero and passed to the learning or review path.

For the step I derive kStepDays as kStepMs divided by kDayMs in double arithmetic. 600000 over 86400000 and 10 over 1440 are the same fraction, one over 144, and both operand pairs are exact doubles, so the division rounds to the same double. scheduledDays therefore does not change by even a bit. The due time then goes through dueAfter like any other wait. Multiplying that double by kDayMs gives 600000 with an error far below half a millisecond, so roundHalfUp returns exactly 600000.

Take a new card rated Again at time nowMs. Today the first branch sets the state to Learning and missed adds one lapse, stores 10.0 / 1440.0 days and sets dueAt to nowMs + 600000. With the new structure firstOutcome returns Learning with kStepDays, finish adds the lapse because the rating is Again, and dueAfter gives nowMs + 600000. Difficulty and stability come from the same initial functions and are still rounded to three decimals in finish.

Now take a review card whose previous interval is 10 days and whose model interval after Hard is 25. Today the wait is 1.2 times 10, which is 12 and below the model's 25, so the card is scheduled 12 days ahead. reviewOutcome evaluates the same expression and stores 12 in next.days. For Easy with a previous interval of 10 and a model interval of 20, both versions take the larger of 12 and 25 and arrive at 25 days.

The learning path is where I simplify a little, so it needs the most care. Hard moves the card to Review only when the new stability is at least 1, while Good and Easy always do, and one condition can say both. The outer std::max(1.0, ...) around intervalDays can go, since intervalDays already lifts its result to at least one day, as its use on a first rating relies on. If Good and Easy both come to 3 days, Easy still waits 4, because it is compared with Good's wait plus one.

The formulas have to be evaluated on unrounded values, exactly as now. intervalDays receives next.stability before finish rounds it, and stabilityFor(3) is still computed from the stability the card had before the rating. Rounding inside the path functions could move a stability across a half-day boundary and change a wait, so Outcome carries the raw values and only finish rounds them.

Callers should notice nothing. The engine's call table uses scheduleCard and previewIntervals, and the progress state schedules reviews through scheduleCard as well, so any drift would end up in saved cards. The preview keeps its order of Again, Hard, Good, Easy, and its days and dueAt come from the same outcomeOf and dueAfter that finish uses, so it cannot disagree with the card that a real rating produces. The file's opening comment also has to change, because it describes missed and scheduled.

Existing tests of the scheduler probably already compare full cards, and they should pass untouched. A useful addition would rate cards in all four states with all four ratings and check that previewIntervals matches the scheduledDays and dueAt of scheduleCard exactly. It should also pin a miss at exactly kStepMs and one extra lapse, a relearning card that stays in relearning after Again, and a learning card rated Hard with a resulting stability on either side of one day.

@@ -1,9 +1,9 @@
 /*
  * Schedules flashcards with the FSRS-5 memory model. The fsrs5 functions compute difficulty,
- * stability and retrievability, and scheduleCard picks a path from the card's state and the
- * rating. Every path ends in missed or scheduled, which through finish count the review, set the
- * due time, round the model values and recompute mastery. previewIntervals runs scheduleCard once
- * per rating, and formatInterval labels the result.
+ * stability and retrievability. outcomeOf picks a path from the card's state, and the path decides
+ * the new state, the new memory values and the wait. scheduleCard passes that outcome to finish,
+ * which counts the review, sets the due time, rounds the model values and recomputes mastery.
+ * previewIntervals only needs the wait of each outcome, and formatInterval labels it.
  */
 #include "study/fsrs.hpp"
 
@@ -26,30 +26,35 @@
 
 double clampTo(double x, double lo, double hi) { return std::min(hi, std::max(lo, x)); }
 
-std::int64_t intervalMs(double days) { return static_cast<std::int64_t>(roundHalfUp(days * kDayMs)); }
-
-Card finish(Card next, double days, std::int64_t dueAt, std::int64_t nowMs) {
+// The 10-minute step after a miss, in days, so formatInterval shows 10m.
+constexpr double kStepDays = static_cast<double>(kStepMs) / kDayMs;
+
+// What one rating decides for a card. The memory values are not rounded yet: the intervals are
+// computed from the exact ones, and finish rounds what is stored.
+struct Outcome {
+  CardState state = CardState::New;
+  double difficulty = 0;
+  double stability = 0;
+  double days = 0;
+};
+
+std::int64_t dueAfter(double days, std::int64_t nowMs) {
+  return nowMs + static_cast<std::int64_t>(roundHalfUp(days * kDayMs));
+}
+
+Card finish(Card next, Rating rating, const Outcome& outcome, std::int64_t nowMs) {
+  next.state = outcome.state;
   next.reps += 1;
-  next.scheduledDays = days;
-  next.dueAt = dueAt;
+  // Every Again counts as a lapse, including one on a new card.
+  if (rating == Rating::Again) next.lapses += 1;
+  next.scheduledDays = outcome.days;
+  next.dueAt = dueAfter(outcome.days, nowMs);
   next.lastReviewAt = nowMs;
   // Mastery is computed from the rounded stability, so stored and derived values agree.
-  next.difficulty = roundTo(next.difficulty, 3);
-  next.stability = roundTo(next.stability, 3);
+  next.difficulty = roundTo(outcome.difficulty, 3);
+  next.stability = roundTo(outcome.stability, 3);
   next.mastery = masteryOf(next.stability, next.reps, next.lapses);
   return next;
-}
-
-// A miss in any state: the card comes back after the 10-minute step.
-Card missed(Card next, std::int64_t nowMs) {
-  // Every Again counts as a lapse, including one on a new card.
-  next.lapses += 1;
-  // scheduledDays is the same ten minutes expressed in days, so formatInterval shows 10m.
-  return finish(std::move(next), 10.0 / 1440.0, nowMs + kStepMs, nowMs);
-}
-
-Card scheduled(Card next, double days, std::int64_t nowMs) {
-  return finish(std::move(next), days, nowMs + intervalMs(days), nowMs);
 }
 
 }  // namespace
@@ -160,93 +165,116 @@
   return static_cast<int>(clampTo(fromStability + fromReps - fromLapses, 5, 100));
 }
 
-Card scheduleCard(const Card& card, Rating rating, std::int64_t nowMs) {
+namespace {
+
+// A first rating: the memory values come from the grade alone.
+Outcome firstOutcome(Rating rating) {
   using namespace fsrs5;
   const int g = static_cast<int>(rating);
-  Card next = card;
-
-  // A card never reviewed, or with no stability, starts over from the first-rating values whatever
-  // its state.
-  if (card.state == CardState::New || !card.lastReviewAt || card.stability <= 0) {
-    next.difficulty = initialDifficulty(g);
-    next.stability = initialStability(g);
-    switch (rating) {
-      case Rating::Again: next.state = CardState::Learning; return missed(std::move(next), nowMs);
-      case Rating::Hard: next.state = CardState::Learning; return scheduled(std::move(next), 1, nowMs);
-      case Rating::Good:
-        next.state = CardState::Review;
-        return scheduled(std::move(next), intervalDays(next.stability), nowMs);
-      case Rating::Easy:
-        next.state = CardState::Review;
-        // Easy on a first rating waits at least 4 days.
-        return scheduled(std::move(next), std::max(4.0, intervalDays(next.stability)), nowMs);
-    }
-  }
+  Outcome next;
+  // Good and Easy skip the learning state.
+  next.state = g >= 3 ? CardState::Review : CardState::Learning;
+  next.difficulty = initialDifficulty(g);
+  next.stability = initialStability(g);
+  switch (rating) {
+    case Rating::Again: next.days = kStepDays; break;
+    case Rating::Hard: next.days = 1; break;
+    case Rating::Good: next.days = intervalDays(next.stability); break;
+    // Easy on a first rating waits at least 4 days.
+    case Rating::Easy: next.days = std::max(4.0, intervalDays(next.stability)); break;
+  }
+  return next;
+}
+
+// A card in learning or relearning, rated t days after its last review.
+Outcome learningOutcome(const Card& card, Rating rating, double t) {
+  using namespace fsrs5;
+  const int g = static_cast<int>(rating);
 
   // The memory state before this rating: stability grows from the difficulty the card had when it was
   // last seen (as FSRS defines it); the new difficulty only affects the reviews after this one.
   const double d = card.difficulty;
   const double s = card.stability;
-  // Days since the last review; a clock behind it counts as 0.
-  const double t = std::max(0.0, static_cast<double>(nowMs - *card.lastReviewAt) / kDayMs);
+  Outcome next;
+  // A miss keeps the card in the state it is in.
+  next.state = card.state;
   next.difficulty = nextDifficulty(d, g);
-
-  if (card.state == CardState::Learning || card.state == CardState::Relearning) {
-    if (rating == Rating::Again) {
-      next.stability = shortTermStability(s, 1);
-      return missed(std::move(next), nowMs);
-    }
-    const auto stabilityFor = [&](int grade) {
-      // Another rating on the same day uses the short-term formula, and after a day or more the
-      // full recall formula.
-      return t < 1 ? shortTermStability(s, grade) : recallStability(d, s, retrievability(t, s), grade);
-    };
-    next.stability = stabilityFor(g);
-    const double days = std::max(1.0, intervalDays(next.stability));
-    if (rating == Rating::Hard) {
-      // Hard graduates the card only once its stability reaches one day.
-      if (next.stability >= 1) next.state = CardState::Review;
-      return scheduled(std::move(next), days, nowMs);
-    }
-    next.state = CardState::Review;
-    if (rating == Rating::Good) return scheduled(std::move(next), days, nowMs);
-    // Easy waits at least one day longer than Good would from the same card.
-    const double goodDays = std::max(1.0, intervalDays(stabilityFor(3)));
-    return scheduled(std::move(next), std::max(goodDays + 1, days), nowMs);
-  }
+  if (rating == Rating::Again) {
+    next.stability = shortTermStability(s, 1);
+    next.days = kStepDays;
+    return next;
+  }
+  const auto stabilityFor = [&](int grade) {
+    // Another rating on the same day uses the short-term formula, and after a day or more the
+    // full recall formula.
+    return t < 1 ? shortTermStability(s, grade) : recallStability(d, s, retrievability(t, s), grade);
+  };
+  next.stability = stabilityFor(g);
+  // Hard graduates the card only once its stability reaches one day; Good and Easy always do.
+  if (rating != Rating::Hard || next.stability >= 1) next.state = CardState::Review;
+  next.days = intervalDays(next.stability);
+  // Easy waits at least one day longer than Good would from the same card.
+  if (rating == Rating::Easy) next.days = std::max(intervalDays(stabilityFor(3)) + 1, next.days);
+  return next;
+}
+
+// A card in review, rated t days after its last review.
+Outcome reviewOutcome(const Card& card, Rating rating, double t) {
+  using namespace fsrs5;
+  const int g = static_cast<int>(rating);
+  const double d = card.difficulty;
+  const double s = card.stability;
+  Outcome next;
+  next.difficulty = nextDifficulty(d, g);
 
   const double r = retrievability(t, s);
   if (rating == Rating::Again) {
     next.stability = lapseStability(d, s, r);
     next.state = CardState::Relearning;
-    return missed(std::move(next), nowMs);
+    next.days = kStepDays;
+    return next;
   }
   next.stability = recallStability(d, s, r, g);
   next.state = CardState::Review;
   const double interval = intervalDays(next.stability);
   // The previous interval, rounded; a non-finite one counts as 0.
   const double p = std::isfinite(card.scheduledDays) ? roundHalfUp(card.scheduledDays) : 0;
-  double days = 0;
   switch (rating) {
     case Rating::Hard:
       // Hard grows the previous interval by 1.2, but not beyond the model's interval: previous 10
       // and model 25 give 12.
-      days = std::max(1.0, std::min(interval, std::max(1.0, roundHalfUp(1.2 * (p != 0 ? p : 1)))));
+      next.days = std::max(1.0, std::min(interval, std::max(1.0, roundHalfUp(1.2 * (p != 0 ? p : 1)))));
       break;
     // Good waits at least one day longer than last time.
-    case Rating::Good: days = std::max(1.0, std::max(p + 1, interval)); break;
+    case Rating::Good: next.days = std::max(1.0, std::max(p + 1, interval)); break;
     // For Easy, previous 10 and model 20 give max(12, 25) = 25 days.
-    default: days = roundHalfUp(std::max(2.0, std::max(std::max(1.0, p) + 2, 1.25 * interval))); break;
-  }
-  return scheduled(std::move(next), days, nowMs);
+    default: next.days = roundHalfUp(std::max(2.0, std::max(std::max(1.0, p) + 2, 1.25 * interval))); break;
+  }
+  return next;
+}
+
+Outcome outcomeOf(const Card& card, Rating rating, std::int64_t nowMs) {
+  // A card never reviewed, or with no stability, starts over from the first-rating values whatever
+  // its state.
+  if (card.state == CardState::New || !card.lastReviewAt || card.stability <= 0) return firstOutcome(rating);
+  // Days since the last review; a clock behind it counts as 0.
+  const double t = std::max(0.0, static_cast<double>(nowMs - *card.lastReviewAt) / kDayMs);
+  const bool learning = card.state == CardState::Learning || card.state == CardState::Relearning;
+  return learning ? learningOutcome(card, rating, t) : reviewOutcome(card, rating, t);
+}
+
+}  // namespace
+
+Card scheduleCard(const Card& card, Rating rating, std::int64_t nowMs) {
+  return finish(card, rating, outcomeOf(card, rating, nowMs), nowMs);
 }
 
 std::array<IntervalPreview, 4> previewIntervals(const Card& card, std::int64_t nowMs) {
   std::array<IntervalPreview, 4> out;
   for (int g = 1; g <= 4; ++g) {
     // Each rating starts from the same unchanged card.
-    const Card next = scheduleCard(card, static_cast<Rating>(g), nowMs);
-    out[g - 1] = {next.scheduledDays, next.dueAt, formatInterval(next.scheduledDays)};
+    const double days = outcomeOf(card, static_cast<Rating>(g), nowMs).days;
+    out[g - 1] = {days, dueAfter(days, nowMs), formatInterval(days)};
   }
   return out;
 }
